In a quantity row, a long value currently pushes out everything else. It is always drawn in full at one size, so the title and detail get cut down to a few letters or to nothing, and a very long value runs across the icon. A long value should give way first by becoming smaller, so that the row still says which quantity it shows. If it is still too long, it may take the title's space, but it must stop short of the icon and be elided there. Rows whose texts already have enough room must look as they do today.

The row is laid out from the right. `paintEvent` sets a bold 18-pixel font, measures `value_` with `horizontalAdvance`, and makes `valueRect` exactly that wide, ending `kMargin` pixels from the right edge. The title and detail then get `textWidth`, which is whatever remains between `textLeft` and the value. The value itself has no upper limit, and that is the cause of the problem.

The existing comment works through a row 320 pixels wide. The icon square ends at x 41, so text starts at 53, and a 60-pixel value starts at 248 and leaves 183 pixels for the title. The same arithmetic shows the bad cases. A 200-pixel value starts at 108 and leaves only 43 pixels. A 300-pixel value starts at x 8, which lies on the icon, and `std::max` turns the negative text width into 0. The present comment admits that the title is then elided to nothing.

This matters because the value alone does not say what is being counted. `WorkoutsViewController` creates three of these cells and fills their titles through `AppResources::text`, so the title lengths probably vary with the language. The value strings probably vary with units and number formats too. I want the layout to cope with long text instead of assuming that it is always short.

The simplest remedy is to elide the value at a fixed limit, as the title and detail already are. I don't want that as the first step, because a number with its end cut off loses the information that the row exists to show. Reducing the font keeps every digit. So the order is to shrink first, then let the value take the title's space, and elide only when even that is not enough.

Shrinking needs a target, so the title and detail get a reserved width. A flat reservation would be wasteful: a title that needs 40 pixels should not force the value to shrink in order to protect 96. I therefore measure both texts in the fonts they are drawn with, take the wider one, and cap it at `kReservedTextWidth`, which is 96. The cap stops a long translated detail line from squeezing the value without limit.

There is a rounding trap in that measurement. `horizontalAdvance` returns whole pixels, while `elidedText` can compare against a fractional text width. A title measured at exactly its reserved width could then lose its last letters to an ellipsis. Adding one spare pixel before applying the cap avoids this at no visible cost.

The fitting itself goes into `fitValue`. It tries pixel sizes from 18 down to 13 and returns the unchanged value at the first size that fits in the shared width. If none fits, the font is left at 13 and the value goes through `elidedText` with the whole width from `textLeft` to the right margin. I stop at 13 because the detail line is drawn at 12, and the value should not look less important than the detail. Six measurements of a short string per paint are cheap enough that storing the result is not worthwhile.

With the 320-pixel row, the whole width is 320 − 12 − 53 = 255 pixels. If the texts need the full 96, the value's share is 255 − 12 − 96 = 147. The 60-pixel value fits at 18, so it still starts at 248 and still leaves 183. If I assume that text width scales with pixel size, the 200-pixel value is about 156 wide at size 14, which is too much, and about 144 at size 13, which fits. The title then gets about 99 pixels instead of 43.

On the same assumption, the 300-pixel value is about 217 pixels wide at size 13. That exceeds its share but is within 255, so it is drawn in full, starts near x 91 and leaves about 26 pixels of title. A value of 400 pixels comes to about 289 at size 13 and is elided to at most 255. It therefore starts at 53 or later and no longer touches the icon, whereas today it would start at −92.

A value that leaves the texts their reserved width at 18 pixels is accepted on the first pass of the loop, so it keeps its font, its text and its rectangle. A very narrow row can make the shared width negative. In that case no size fits, and the fallback applies, with `std::max` keeping the elision width from going below 0. An empty value stays empty on either path.

The title and detail fonts have to exist before the value is fitted, because the reservation is measured with them. I move their setup above the value and leave their sizes of 16 and 12 alone, along with the two text rectangles. Only the drawn string changes when the value is elided: `value_` is not modified, so `valueText()` still returns the full text. The comments that describe the value as simply measured, or as able to reach the icon, have to change with the behaviour.

Tests should compare relations instead of exact glyph widths, since fonts differ between machines. One useful check renders a row 320 pixels wide with a very long value and with an empty value, and expects the icon area left of x 53 to be identical in both. Another uses a title such as "Distance" with a moderately long value and confirms that pixels of the title are still painted. A third should confirm that `valueText()` returns the complete string after a paint that elides it.

@@ -1,11 +1,15 @@
 /*
  * Draws a quantity row entirely in paintEvent, as a checkable button whose checked or pressed
  * state switches the gradient and text colours. setContent and setValue only store text and
- * schedule a repaint, and setValue also rebuilds the accessible name. The value is measured and
- * drawn first at the right edge; the title and detail are then elided into whatever width is left.
+ * schedule a repaint, and setValue also rebuilds the accessible name. The value is fitted and
+ * drawn first at the right edge: a long one shrinks to leave the title and detail a reserved
+ * width, and takes that width too only when its smallest size is still too wide. The title and
+ * detail are then elided into whatever width is left.
  */
 #include "app/ActivityTwoCell.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +20,34 @@
 namespace {
 constexpr int kIconSize = 30;
 constexpr int kMargin = 12;
+// The value is drawn at the first size and shrinks towards the second when it runs long.
+constexpr int kValuePixelSize = 18;
+constexpr int kMinValuePixelSize = 13;
+// The most width the title and detail keep while the value can still shrink.
+constexpr int kReservedTextWidth = 96;
+
+// The width kept for the title and detail beside a long value: what the wider of them needs, up to
+// kReservedTextWidth, so that short texts do not shrink the value more than they have to.
+int reservedTextWidth(const QFont& titleFont, const QString& title, const QFont& detailFont,
+                      const QString& details) {
+    const int needed = std::max(QFontMetrics(titleFont).horizontalAdvance(title),
+                                QFontMetrics(detailFont).horizontalAdvance(details));
+    // horizontalAdvance rounds to whole pixels; the spare one keeps a text that just fits whole.
+    return std::min(needed + 1, kReservedTextWidth);
+}
+
+// Sets the pixel size of font and returns the text to draw with it. The value shrinks until it
+// fits in shared, the width beside the reserved text. If the smallest size is still too wide, it
+// may fill whole, the width up to the icon's margin, and is elided there.
+QString fitValue(QFont& font, const QString& value, int shared, int whole) {
+    for (int size = kValuePixelSize; size >= kMinValuePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(value) <= shared) {
+            return value;
+        }
+    }
+    return QFontMetrics(font).elidedText(value, Qt::ElideRight, std::max(0, whole));
+}
 }  // namespace
 
 ActivityTwoCell::ActivityTwoCell(QWidget* parent) : QAbstractButton(parent) {
@@ -76,28 +108,33 @@
     const QColor detail = lit ? QColor(225, 236, 250) : QColor(120, 120, 126);
     const int textLeft = iconRect.right() + kMargin;
 
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    titleFont.setPixelSize(16);
+    QFont detailFont = font();
+    detailFont.setPixelSize(12);
+
+    // The texts and the value share the width from textLeft to the right margin.
+    const int whole = width() - kMargin - textLeft;
+    const int reserved = reservedTextWidth(titleFont, title_, detailFont, details_);
     QFont valueFont = font();
     valueFont.setBold(true);
-    valueFont.setPixelSize(18);
+    const QString shownValue = fitValue(valueFont, value_, whole - kMargin - reserved, whole);
     painter.setFont(valueFont);
-    const int valueWidth = painter.fontMetrics().horizontalAdvance(value_);
+    const int valueWidth = painter.fontMetrics().horizontalAdvance(shownValue);
     // The value box is exactly as wide as the text and ends kMargin pixels from the right edge.
     const QRect valueRect(width() - kMargin - valueWidth, 0, valueWidth, height());
     painter.setPen(text);
-    painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, value_);
+    painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, shownValue);
 
     // Example: at width 320 the icon square ends at x 41, so text starts at 53. A 60-pixel value
-    // starts at 248, leaving 248 − 12 − 53 = 183 for the title. A value wide enough to reach the
-    // icon gives 0, and the title is elided to nothing.
+    // starts at 248, leaving 248 − 12 − 53 = 183 for the title. With the full 96 reserved, a value
+    // up to 255 − 12 − 96 = 147 wide keeps its size and a wider one shrinks. A value that fills
+    // all 255 starts at 53, which gives 0, and the title is elided to nothing.
     const int textWidth = std::max(0, valueRect.left() - kMargin - textLeft);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(16);
     painter.setFont(titleFont);
     painter.drawText(QRect(textLeft, 9, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(title_, Qt::ElideRight, textWidth));
-    QFont detailFont = font();
-    detailFont.setPixelSize(12);
     painter.setFont(detailFont);
     painter.setPen(detail);
     painter.drawText(QRect(textLeft, 31, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
